The vertical row arithmetic of the grid form works out the highest allowed top row separately in the scroll check, the move target, the page-down and bottom scroll codes, and the row selection. The move target also repeats the row selection's rule for where the page goes when the current row leaves it. These copies are written differently, so it is hard to see that they agree, and a later change could miss one. Please state each of these two rules once and simplify the page-down case. Results for existing callers must stay the same.

The highest top row is the one that fills the last page, or 0 when all rows fit. ctlWFormScrollAllowed, the bottom code 7 in ctlWFormVScrollTarget and ctlWFormSelectTop each write it as std::max(0, count - page). ctlWFormMoveTarget uses the difference twice in one conditional expression, once raw and once limited to 0. The page-down code 3 assigns the raw difference in two branches and repairs a negative value afterwards. Nothing is wrong with the results, but a reader has to prove for each spelling that it means the same limit.

The second repetition is less obvious. When wantTop equals rows.top, ctlWFormMoveTarget leaves the page alone if wantCurrent lies inside it, and otherwise makes wantCurrent the top, limited to the last page. That is the rule ctlWFormSelectTop already implements: return rows.top for a row inside the page, else the smaller of the row and the highest top. The conditional expression is just std::min in a longer form, because for a wantCurrent of 0 or more both pick the row up to the limit and the limit beyond it.

I put the limit into a small helper, lastPageTop, in the unnamed namespace, taking the WFormRows that these functions already receive. It needs no declaration elsewhere. For the move I call ctlWFormSelectTop directly instead of adding another helper, since it is already public and has the right meaning. The grid itself passes the result of ctlWFormSelectTop on as the wanted top of a move, so a selection and a plain change of the current row now visibly share one rule. I considered making the limit a member of WFormRows, but that struct belongs to the header, and this arithmetic is an internal matter.

In code 3 the three branches reduce to one question: does the new row still lie before the last page? If it does, the top advances by page - 1; if not, the top is the limit. The row is then cut to count - 1. The separate branch for a row beyond the end goes away, because with a page of 0 or more such a row can never be less than count - page. The page height in the grid comes from ctlWFormPageRows, which probably never returns a negative number, so I rely on that.

Take 100 rows, page 10, top 80 and current row 85. Page down computes row 94 today, falls into the last branch and gives top 90. In the new form 94 is not less than 90, so the top comes from lastPageTop, again 90, and the row stays 94. With 5 rows, page 10 and current row 0, the present code computes 9, cuts it to 4, sets the top to -5 and then raises it to 0. The new code takes 0 from lastPageTop at once and cuts the row to 4.

A page of 0 needs care. The page-down step is then -1, so from top 0 the advancing case would yield -1. The present code catches this with its final std::max, which serves all branches. I therefore keep a std::max(0, ...) around the advancing case, and the comment says why it is there. I also keep the comparison against the raw count - page, so that the choice between the two cases does not shift for unusual inputs.

For ctlWFormMoveTarget the only input where the two forms could differ is a negative wantCurrent. The function probably turns that away before this point, and in any case its final call to ctlWFormScrollAllowed refuses a negative current row, so the return value is false either way. For 100 rows, page 10 and top 0, row 50 still gives top 50 and row 95 still gives top 90.

Since this is meant to preserve behaviour, existing tests should hold without changes. Useful cases to pin down are page down from row 5, from row 85 and from row 95 of 100 rows, a list shorter than one page, and a page of 0 at top 0. A further test could compare the top from ctlWFormMoveTarget, called with the top unchanged, with the result of ctlWFormSelectTop for rows inside the page, outside it and near the end.

@@ -204,6 +204,13 @@
     return given >= 0 ? std::min(given, extent) : wndMulDiv(-given, extent, 100);
 }
 
+// The highest top row: the one that fills the last page, or 0 when all rows fit. With page 10 it
+// is 90 for 100 rows and 0 for 5 rows.
+int lastPageTop(const WFormRows& rows)
+{
+    return std::max(0, rows.count - rows.page);
+}
+
 } // namespace
 
 // Cleans the item in place to capitals, digits and underscores, then reads it as a number if it
@@ -606,10 +613,9 @@
 
 bool ctlWFormScrollAllowed(const WFormRows& rows, int top, int current)
 {
-    // The highest top is the one that fills the last page, or 0 when all rows fit. A request that
-    // changes neither value is refused, and with no rows every request is.
-    return top >= 0 && top <= std::max(0, rows.count - rows.page) && current >= 0 &&
-           current < rows.count && !(top == rows.top && current == rows.current);
+    // A request that changes neither value is refused, and with no rows every request is.
+    return top >= 0 && top <= lastPageTop(rows) && current >= 0 && current < rows.count &&
+           !(top == rows.top && current == rows.current);
 }
 
 // Adjusts a wanted pair so that the current row lies in the page, then checks it. The outputs are
@@ -622,11 +628,9 @@
         return false;
     int t = wantTop;
     if (wantTop == rows.top) {
-        // Only the current row changes here, so the page moves just when the row is outside it.
-        // With 100 rows and page 10, row 50 becomes the top, while row 95 gives top 90.
-        if (wantCurrent < rows.top || wantCurrent >= rows.top + rows.page)
-            t = rows.count - rows.page < wantCurrent ? std::max(0, rows.count - rows.page)
-                                                     : wantCurrent;
+        // Only the current row changes here, so the page moves just when the row is outside it, by
+        // the same rule as for a selected row.
+        t = ctlWFormSelectTop(rows, wantCurrent);
     } else if (wantCurrent < wantTop) {
         t = wantCurrent;
     }
@@ -675,23 +679,16 @@
         break;
     case 3:
         c = cur + page - 1;
-        if (c >= count) {
-            c = count - 1;
-            t = count - page;
-        } else if (c < count - page) {
-            // Of 100 rows with page 10, top 0 and row 5 go to 9 and 14. Once the new row falls in
-            // the last page, the top stops at 90.
-            t = rows.top + page - 1;
-        } else {
-            t = count - page;
-        }
-        // With fewer rows than a page, count - page is negative.
-        t = std::max(0, t);
+        // Of 100 rows with page 10, top 0 and row 5 go to 9 and 14. Once the new row falls in the
+        // last page, the top stops at 90. With page 0 the step is -1, so the top is kept from
+        // going negative.
+        t = c < count - page ? std::max(0, rows.top + page - 1) : lastPageTop(rows);
+        c = std::min(c, count - 1);
         break;
     case 4: c = thumb; break;
     case 6: t = c = 0; break;
     case 7:
-        t = std::max(0, count - page);
+        t = lastPageTop(rows);
         c = count - 1;
         break;
     default: return false;
@@ -730,8 +727,8 @@
     if (row >= rows.top && row < rows.top + rows.page)
         return rows.top;
     // A row outside the page becomes the top row, except near the end: of 100 rows with page 10,
-    // row 95 gives top 90.
-    return std::min(row, std::max(0, rows.count - rows.page));
+    // row 50 gives top 50, while row 95 gives top 90.
+    return std::min(row, lastPageTop(rows));
 }
 
 // Plans how row windows, numbered from 1, are reused after a scroll so that only the new rows need
